The death-frames test only partly proves what it says. It never looks at the overlay's colour, so a fade through white would pass as a fade to black. Between neighbouring frames it asks only that the alpha rises or falls, so a fade that jumps would pass too. It also draws exactly one frame per step, while a real window draws at its own pace and often runs two steps between frames. Please have the test check that the overlay is black and follows an even ramp in every faded frame, and cover the same death at a 16 ms frame pace.

The test records what the renderer is given through `run.tap.onFrame`. For each frame it keeps the step, the number of switches done, whether the frame is captured for a crossfade, and whether a "fade" overlay is present with which alpha. The colour of the overlay command is dropped at that point, although `DrawCommand` carries one and the header describes a fade as "color at alpha". Nothing later in the test can therefore notice a wrong colour, even though the test's name and opening comment both speak of black.

The second weakness is in the per-frame comparison. After skipping the first frame of a span, the loop only asks that each alpha is greater than the one before it while darkening, or smaller while lightening. That catches a fade that stalls or reverses, but not one that is uneven. If step 489 showed 0.40 and step 490 showed 0.90, followed by ever smaller increases, every one of those comparisons would still pass. The screen would nevertheless go nearly black in a single frame.

The third weakness is the pacing. The run uses `engine.step(10)` and `engine.step(690)`, and `step` draws after every step. A window goes through `frame(elapsedMs)` instead, which banks the elapsed time, runs a step while more than 10 ms is banked, and then draws once. At 16 ms per frame, the first call runs one step and keeps 6 ms. The second call then has 22 ms banked and runs two steps. A file that says it describes what the window is given should exercise that path as well.

For the ramp I want one function that says which alpha belongs to a step, given the step of the switch. The fade-out lasts 0.2 s, or 20 steps, and the fade-in lasts 0.5 s, or 50 steps. With the switch in step 501, step 481 gives 0, step 490 gives 0.45 and step 500 gives 0.95. Step 501 then gives 1, step 526 gives 0.5 and step 550 gives 0.02. Outside both fades the function returns -1, which matches the convention the span table probably uses already for a frame without an overlay. The uneven example above now fails at step 490, because 0.90 is not 0.45.

I considered tightening the rising and falling checks with a maximum difference between neighbours instead. That would need one bound per fade, and it would break down as soon as a frame covers two steps. Computing the value from the step works at any pace, so both cases can share it. I keep the rising and falling comparisons in place, since their messages say at once which way a broken fade went wrong.

The recording lambda moves into a small helper so that both cases observe frames in the same way. It also copies the overlay's colour into `Shown`. A white overlay, 0xFFFFFF, passes unnoticed today; with the colour recorded, each faded frame is compared with 0x000000. The first frame of each fade needs the colour and alpha checks too, so the early `continue` for index 0 has to come after them rather than before.

The paced case performs the same ten steps and the same key press, then calls `engine.frame(16)` 430 times. That is 6880 ms, which is 687 steps when a step needs more than 10 ms banked, so the run ends at about the same point as the stepped one. I take the switch step from the engine's own record instead of repeating 501. The fades are defined relative to the switch, and the case is about drawing pace, not about when the hero dies. Dead actors are also removed once per frame there rather than after each step, which is another reason not to fix that number twice.

At this pace a particular step may never be drawn, so the case must not demand a fully black frame. If step 501 falls between two frames, the first frame of the new place shows step 502 at 0.98, and that is correct. What must hold is that each drawn frame agrees with its own step: no reload before the switch step, one from it onwards, and the right overlay or none. Checking starts 30 steps before the switch, because the run's very first frames may still carry an entrance transition that has nothing to do with the death.

A loop that skips frames could pass without having seen a fade at all, so I count the faded frames on each side of the switch. With at most two steps per frame, 20 steps of darkening must give at least 10 frames, and 50 steps of lightening at least 25. I also require exactly 430 recorded frames, which pins down that each call to `frame` presents one image.

@@ -1,9 +1,10 @@
 // What the window is given across a hero's death in the catalogue level: every frame the renderer
 // is handed, from the fall into the first pit until the new run stands at the start. The old
 // place darkens, the new one comes out of black, and no frame of the old place follows one
-// of the new.
+// of the new, whether a frame follows every step or the window draws at its own pace.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,35 @@
   bool kept;       // handed over as a crossfade's old image
   bool overlay;
   double alpha;
+  uint32_t color;  // the overlay's
 };
+
+// Notes in `shown` every frame the run presents from now on.
+void record(ShippedRun& run, std::vector<Shown>& shown) {
+  run.tap.onFrame = [&run, &shown](const Frame& f) {
+    const Engine& engine = run.engine();
+    Shown s{engine.stepCount(), engine.switches().size(), f.captureForCrossfade, false, 0, 0};
+    for (const DrawCommand& c : f.commands)
+      if (c.kind == DrawCommand::Kind::Overlay && c.overlay == "fade")
+        s.overlay = true, s.alpha = c.alpha, s.color = c.color;
+    shown.push_back(s);
+  };
+}
+
+// The overlay's alpha after `step` when the switch falls in `switchStep`: an even 0.2 s up to
+// it and an even 0.5 s down from it; -1: no overlay.
+double fadeAlpha(long step, long switchStep) {
+  const long since = step - switchStep;
+  if (since >= -20 && since < 0) return (since + 20) / 20.0;
+  if (since >= 0 && since < 50) return 1 - since / 50.0;
+  return -1;
+}
 
 TEST(DeathFrames, TheOldPlaceFadesToBlackAndTheNewComesOutOfItWithNoFrameOfTheOldBetween) {
   ShippedRun run("speedtester");  // the catalogue level, whose first pit lies at a fixed walk
   Engine& engine = run.engine();
   std::vector<Shown> shown;
-  run.tap.onFrame = [&](const Frame& f) {
-    Shown s{engine.stepCount(), engine.switches().size(), f.captureForCrossfade, false, 0};
-    for (const DrawCommand& c : f.commands)
-      if (c.kind == DrawCommand::Kind::Overlay && c.overlay == "fade") s.overlay = true, s.alpha = c.alpha;
-    shown.push_back(s);
-  };
+  record(run, shown);
   engine.step(10);
   run.key(39, true);  // walk right into the first pit
   engine.step(690);
@@ -63,7 +81,10 @@
       EXPECT_EQ(in[i].reloads, span.reloads);
       EXPECT_FALSE(in[i].kept) << "a fade keeps no old image";
       EXPECT_EQ(in[i].overlay, span.alphaFirst >= 0);
-      if (!in[i].overlay || i == 0) continue;
+      if (!in[i].overlay) continue;
+      EXPECT_EQ(in[i].color, 0x000000u) << "the fade goes through black";
+      EXPECT_NEAR(in[i].alpha, fadeAlpha(in[i].step, 501), 1e-9) << "an even ramp";
+      if (i == 0) continue;
       if (span.alphaLast > span.alphaFirst)
         EXPECT_GT(in[i].alpha, in[i - 1].alpha) << "darkens every frame";
       else
@@ -78,5 +99,35 @@
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i].reloads, shown[i - 1].reloads);
 }
 
+TEST(DeathFrames, AWindowDrawingEverySixteenMillisecondsShowsTheSameFades) {
+  ShippedRun run("speedtester");
+  Engine& engine = run.engine();
+  std::vector<Shown> shown;
+  engine.step(10);
+  run.key(39, true);
+  record(run, shown);
+  for (int i = 0; i < 430; ++i) engine.frame(16);  // one or two steps to a frame
+
+  ASSERT_EQ(shown.size(), 430u) << "one frame a call";
+  ASSERT_EQ(engine.switches().size(), 1u);
+  const long switchStep = engine.switches()[0].step;
+  size_t darkening = 0, lightening = 0;
+  for (const Shown& s : shown) {
+    if (s.step < switchStep - 30) continue;  // the walk, and the level's own entrance
+    SCOPED_TRACE("step " + std::to_string(s.step));
+    const double alpha = fadeAlpha(s.step, switchStep);
+    EXPECT_EQ(s.reloads, s.step < switchStep ? 0u : 1u);
+    EXPECT_FALSE(s.kept) << "a fade keeps no old image";
+    EXPECT_EQ(s.overlay, alpha >= 0);
+    if (!s.overlay) continue;
+    EXPECT_EQ(s.color, 0x000000u);
+    EXPECT_NEAR(s.alpha, alpha, 1e-9);
+    ++(s.step < switchStep ? darkening : lightening);
+  }
+  // At most two steps a frame: the fades of 20 and 50 steps are seen in at least half as many.
+  EXPECT_GE(darkening, 10u);
+  EXPECT_GE(lightening, 25u);
+}
+
 }  // namespace
 }  // namespace dx::testing
